The connection tests say almost nothing about transactions. The only test that opens one goes to depth 1 and commits it, without checking that anything is stored. Callers rely on much more: nested levels, an inner rollback that prevents the outer commit, an outermost rollback, and a BEGIN or END that SQLite refuses. Please pin down the answers for these cases, together with SQLite's real state and the stored rows afterwards. Also show that a new table and a changed user version disappear with a rollback. A wrong answer here means silently lost or half-written data.

The test with the stopping callback is where transactions get their coverage today. It calls beginTransaction once, stops a SELECT on its first row, checks that the depth is 1 and that no rollback is pending, and then expects commitTransaction to answer 0. That is a good check of the callback, but it says little about the transaction itself, because nothing is written between the begin and the commit.

The class promises more than that. beginTransaction and commitTransaction count levels, and only the outermost begin and end are meant to reach SQLite. An inner rollback sets a flag that makes the outermost commit answer -1 and roll back. A refused BEGIN leaves the depth at 0, and a refused END is rolled back by the class. These promises concern stored data, so they deserve checks on both the answer and the database.

Two sources of truth have to agree here: the depth counter in the object and SQLite's own transaction state. The existing test reads the second one through sqlite3_get_autocommit, whose meaning is inverted, since it is non-zero outside a transaction. With several tests asking the same question, a small fixture member called inTransaction reads better than repeated negations. The check in the stopping test keeps its meaning: EXPECT_TRUE(inTransaction()) holds exactly when the old EXPECT_FALSE on the autocommit value holds.

I extend that stopping test rather than leave it alone. Its table has two rows when the transaction begins. At present the sequence ends with commitTransaction answering 0, and a commit that quietly discards work would pass. With one INSERT after the stopped query, the count after the commit has to be 3, and SQLite has to be outside the transaction. That shows the stopped statement did not spoil the work that follows it.

For nesting, the answers alone are not enough. An implementation that sent a BEGIN for an inner level and ignored the error could still answer 2. The helper tstatementtrace records the statements that SQLite starts on a connection, so I attach it after the outermost begin and detach it before the INSERT. Two inner begins answer 2 and 3, two inner commits answer 2 and 1, and the recorded list has to be empty.

I check for an empty list instead of counting statements that begin with a certain word. The exact text of the outermost BEGIN is a detail of the implementation, and a test that fixes its spelling would fail on a harmless change. After the outermost commit, a second connection to the same file counts the rows. I open it only at that point, because a reader that arrives during the transaction might have to wait for a lock, depending on how the transaction is started.

The inner rollback is the case most easily misunderstood. Take a table holding the row 1, then begin, insert 2, begin again, insert 3 and call rollbackTransaction. The answer is 1 and rollbackPending is true, but nothing is undone yet: the count is still 3. Then commitTransaction answers -1 and the count is 1, because the row 2 of the outer level goes as well. The present tests never reach depth 2, so they would accept an implementation that answered 1 and then committed all three rows.

The same test goes on with a fresh transaction on the same connection. If the flag survived the failed commit, every later transaction would be rolled back too. So the next begin has to answer 1 with no rollback pending, and after inserting 4 the commit has to answer 0 and leave two rows. I do not assert the flag between the two transactions, because whether it is cleared at the end of one or at the start of the next makes no difference to a caller.

The outermost rollback gets its own test, with the opposite order. The inner level commits and answers 1, and then the outer level rolls back and answers 0. Both rows must be gone, which shows that an inner commit is only a step of the counter and not a promise that data is stored. Another rollbackTransaction at depth 0 has to answer -1.

A refused END needs a reason that arises only at commit time. A deferred foreign key provides one: the INSERT of a child without a parent succeeds and answers 1, and SQLite checks the constraint when the transaction ends. commitTransaction then has to answer -1. SQLite by itself would stay inside the transaction after such a failure, so the checks that inTransaction is false and that the child table is empty prove that the class performs the rollback. The pragma that enables foreign keys runs before the transaction, since SQLite ignores it inside one.

For a refused BEGIN, the obvious setup is a second connection that holds a lock. That would make the test depend on the lock type BEGIN asks for and on the busy timeout, which defaults to 60000 ms. Opening a transaction by hand with execDML("BEGIN") is simpler, because SQLite refuses a BEGIN inside a transaction whatever its variant. beginTransaction has to answer -1 with the depth still 0, and both commitTransaction and rollbackTransaction then have to answer -1. After a manual ROLLBACK, a normal begin and commit answer 1 and 0.

Two existing areas gain a rollback case, because schema upgrades probably combine them. tableExists has to find a table that was created in the open transaction and stop finding it after the rollback, so it must ask the database each time. In the pragma test, user_version is 7; setting it to 9 inside a transaction reads back as 9, and after rollbackTransaction it reads 7 again. If the version outlived the rollback, an upgrade that failed would look finished.

I keep some behaviour out on purpose. What the depth counter shows after close in the middle of a transaction is not something the interface states, and neither is whether a failed statement sets the rollback flag. Asserting either would turn a guess into a requirement. The new expectations rest on the documented answers and on SQLite's own rules for transactions, deferred constraints and pragmas.

No production code has to change, and no check is weakened. The tests use the fixture's fresh database file, so they do not influence one another, and the second connection is destroyed at the end of its test body, before the fixture removes the folder. The comment at the top of the test source lists what is covered, so it has to mention nested transactions as well.

@@ -3,7 +3,8 @@
  * as failure. Most tests use a fixture that opens a fresh file, run SQL through one method and
  * check both the return value and what a second method then sees. The codes differ between
  * methods: execDML answers a row count or -1, execQueryEx a negated SQLite code, and execScalar 0
- * on failure. Further tests cover closed connections, raw handles and the reference count.
+ * on failure. Further tests cover nested transactions, closed connections, raw handles and the
+ * reference count.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 class CppSQLite3DBTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_db.open(m_folder.file("t.db").c_str()), 1); }
+
+    // SQLite's own view, independent of the depth counter in m_db.
+    bool inTransaction() const { return !sqlite3_get_autocommit(m_db.handle()); }
 
     // Declared before m_db so that it is destroyed after it: the connection goes first, then the
     // folder with the file.
@@ -157,8 +161,12 @@
     EXPECT_FALSE(m_db.rollbackPending());
     // SQLite itself is still inside the transaction, so the depth counter and the real state
     // agree.
-    EXPECT_FALSE(sqlite3_get_autocommit(m_db.handle()));
+    EXPECT_TRUE(inTransaction());
+    // Work done after the stopped query is stored as usual.
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(3)"), 1);
     EXPECT_EQ(m_db.commitTransaction(), 0);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(CppSQLite3DBTest, FailedQueryAnswersMinusTheResultCode)
@@ -188,6 +196,15 @@
     // make the condition true for existing tables.
     EXPECT_FALSE(m_db.tableExists("x' OR '1'='1"));
     EXPECT_FALSE(m_db.tableExists(nullptr));
+}
+
+TEST_F(CppSQLite3DBTest, TableExistsFollowsTheTransaction)
+{
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    ASSERT_GE(m_db.execDML("CREATE TABLE draft(a)"), 0);
+    EXPECT_TRUE(m_db.tableExists("draft"));
+    EXPECT_EQ(m_db.rollbackTransaction(), 0);
+    EXPECT_FALSE(m_db.tableExists("draft"));
 }
 
 TEST_F(CppSQLite3DBTest, QueryReadsRowsAndRefusesBadColumns)
@@ -213,6 +230,96 @@
     EXPECT_FALSE(failed.hasStatement());
     EXPECT_TRUE(failed.eof());
     EXPECT_EQ(failed.numFields(), 0);
+}
+
+TEST_F(CppSQLite3DBTest, InnerTransactionLevelsDoNotReachSQLite)
+{
+    ASSERT_GE(m_db.execDML("CREATE TABLE t(a)"), 0);
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    {
+        // Attached after the outermost BEGIN, so anything recorded comes from an inner level.
+        dbtest::tstatementtrace trace(m_db.handle());
+        EXPECT_EQ(m_db.beginTransaction(), 2);
+        EXPECT_EQ(m_db.beginTransaction(), 3);
+        EXPECT_EQ(m_db.commitTransaction(), 2);
+        EXPECT_EQ(m_db.commitTransaction(), 1);
+        EXPECT_TRUE(trace.statements().empty());
+    }
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(1)"), 1);
+    EXPECT_EQ(m_db.commitTransaction(), 0);
+    EXPECT_FALSE(inTransaction());
+
+    // A second connection sees only what was really committed.
+    CppSQLite3DB other;
+    ASSERT_EQ(other.open(m_folder.file("t.db").c_str()), 1);
+    EXPECT_EQ(scalar(other, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(CppSQLite3DBTest, InnerRollbackMakesTheOutermostCommitRollBack)
+{
+    ASSERT_GE(m_db.execDML("CREATE TABLE t(a);INSERT INTO t VALUES(1)"), 0);
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(2)"), 1);
+    ASSERT_EQ(m_db.beginTransaction(), 2);
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(3)"), 1);
+    // The inner level only leaves a mark; nothing is undone before the outermost end.
+    EXPECT_EQ(m_db.rollbackTransaction(), 1);
+    EXPECT_TRUE(m_db.rollbackPending());
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(m_db.commitTransaction(), -1);
+    EXPECT_EQ(m_db.transactionDepth(), 0);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM t"), 1);
+
+    // The mark does not carry over into the next transaction.
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    EXPECT_FALSE(m_db.rollbackPending());
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(4)"), 1);
+    EXPECT_EQ(m_db.commitTransaction(), 0);
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(CppSQLite3DBTest, OutermostRollbackUndoesCommittedInnerLevels)
+{
+    ASSERT_GE(m_db.execDML("CREATE TABLE t(a)"), 0);
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(1)"), 1);
+    ASSERT_EQ(m_db.beginTransaction(), 2);
+    EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES(2)"), 1);
+    EXPECT_EQ(m_db.commitTransaction(), 1);
+    EXPECT_EQ(m_db.rollbackTransaction(), 0);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(m_db.rollbackTransaction(), -1);
+}
+
+TEST_F(CppSQLite3DBTest, RefusedEndIsRolledBack)
+{
+    // A deferred foreign key is checked at the end of the transaction, so the INSERT succeeds and
+    // END fails.
+    ASSERT_GE(m_db.execDML("PRAGMA foreign_keys=ON;CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"), 0);
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    EXPECT_EQ(m_db.execDML("INSERT INTO child VALUES(1)"), 1);
+    EXPECT_EQ(m_db.commitTransaction(), -1);
+    EXPECT_EQ(m_db.transactionDepth(), 0);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(scalar(m_db, "SELECT count(*) FROM child"), 0);
+}
+
+TEST_F(CppSQLite3DBTest, RefusedBeginLeavesTheDepthAtZero)
+{
+    // SQLite refuses any BEGIN inside a transaction, here one that the counter knows nothing of.
+    ASSERT_GE(m_db.execDML("BEGIN"), 0);
+    EXPECT_EQ(m_db.beginTransaction(), -1);
+    EXPECT_EQ(m_db.transactionDepth(), 0);
+    EXPECT_EQ(m_db.commitTransaction(), -1);
+    EXPECT_EQ(m_db.rollbackTransaction(), -1);
+    m_db.execDML("ROLLBACK");
+    EXPECT_EQ(m_db.beginTransaction(), 1);
+    EXPECT_EQ(m_db.commitTransaction(), 0);
 }
 
 TEST(CppSQLite3DBClosed, EveryOperationFailsWithoutCallingSQLite)
@@ -278,6 +385,12 @@
 {
     EXPECT_GE(m_db.setUserVersion(7), 0);
     EXPECT_EQ(scalar(m_db, "PRAGMA user_version"), 7);
+    // The version belongs to the transaction, so a rollback brings the old one back.
+    ASSERT_EQ(m_db.beginTransaction(), 1);
+    EXPECT_GE(m_db.setUserVersion(9), 0);
+    EXPECT_EQ(scalar(m_db, "PRAGMA user_version"), 9);
+    EXPECT_EQ(m_db.rollbackTransaction(), 0);
+    EXPECT_EQ(scalar(m_db, "PRAGMA user_version"), 7);
     EXPECT_GE(m_db.setCacheSize(8000), 0);
     EXPECT_EQ(scalar(m_db, "PRAGMA cache_size"), 8000);
     EXPECT_GE(m_db.setTempStore(), 0);
